The particle scene's optional floor is an 800-by-800 square in one solid colour, and it stops dead at its outer edge. Seen from an eye that stays close to the centre, it reads as a flat slab with a hard line just under the horizon. The floor should keep its colour around the centre and fade out with distance, until it is fully transparent at its outer edge and whatever was drawn behind it shows through. Its size, position and orientation should stay as they are, and the fade must not change how the caller's layer blends.

The floor today is a single quad with corners at plus and minus 400. `make_floor` asks `opengl_geometry_define` for four indices, four vertices, texture coordinates and normals, and passes `nullptr` where the colour array would go. The whole quad therefore takes its colour from `scene_material`, which `material_on` applies just before the draw. Nothing in the geometry varies with distance, so the last visible strip of floor is as solid as the patch under the camera.

That matters because the eye stays within about 2 units of the centre. For an eye 1 unit above the floor, the edge 400 units away lies only about 0.14 degrees below the horizon. The floor fills the view almost up to the horizon and then ends in a hard line against whatever is behind it. A fade removes that line and gives the plane some depth, which a single flat colour cannot do.

The fade needs alpha that varies across the floor, and the geometry interface already offers a colour array for that. The alternative is to fade the colour itself towards a fixed backdrop colour. I don't want that, because the floor is built once per slot while the backdrop is a separate flag on each call, so a baked-in target colour would be wrong whenever something else is behind the floor. Alpha blending works over any background.

Where the alpha changes matters as much as the fact that it changes. One quad with alpha 0 at all four corners would be transparent everywhere, so the floor needs interior vertices. A single inner square at 200 is not enough either: from 1 unit up, distance 200 is about 0.29 degrees below the horizon, so the whole fade would fit between 0.29 and 0.14 degrees and would still look like an edge.

I therefore use four nested squares whose half sides grow fourfold: 6.25, 25, 100 and 400. From the same height they lie about 9.1, 2.3, 0.57 and 0.14 degrees below the horizon, so the fade spreads over a visible part of the picture. Their alphas are 1, 0.7, 0.35 and 0. The centre square stays fully opaque, and the outermost square reaches zero exactly where the floor ends.

The squares share vertices, four per square, so the floor has 16 vertices. The centre is one quad and each of the three bands is four quads, which makes 13 quads and 52 indices. Every band quad runs along an outer side and back along the inner one. The first band quad, for example, is 4, 5, 1, 0, which is counter-clockwise seen from +z and agrees with the +z normal. Within a band, alpha is constant along both parallel sides, so however a quad is split into triangles, both halves interpolate the same value.

Take the floor point (62.5, 0). At present it is drawn in the solid material colour, exactly like the point (0, 0). With the bands it lies halfway between the squares at 25 and 100, so its alpha is halfway between 0.7 and 0.35, which is 0.525. The result is 0.525 of the floor colour plus 0.475 of what was already in the framebuffer. The point (0, 0) lies in the centre square, has alpha 1 and looks the same as before.

The red, green and blue of each vertex come from `scene_material.colour`, so the floor keeps the colour it has now and there is no second copy of it to maintain. This makes the order in `state_make` significant. The colour is already filled in before the floor is built, but nothing says that the order matters, so a short comment there is worthwhile.

Alpha has no effect unless blending is on, and the scene material doesn't ask for it. I could set `MATERIAL_BLEND` on a copy of the material, but that leaves the blend function to `material_on`, and I would have to check which one it picks. Setting the source-alpha function directly at the floor draw is explicit. I wrap it in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so both the enable bit and the blend function return to their earlier values before the caller's layer is drawn. It has to come after `material_on`, so that the material cannot override it.

The optional arrays keep their existing guards. If no colour array is supplied, the floor draws with the material's alpha of 1 and stays solid, which is today's look and not a failure. Texture coordinates are now computed from the position divided by the full side, so the outer corners still get 0 and 1: x = -400 gives 0.5 - 0.5 = 0, and x = 400 gives 1. Normals stay (0, 0, 1, 0) on every vertex.

One consequence I accept is depth. If `material_on` enables depth testing, which it probably does, the transparent rim still writes depth just as the solid floor does, so something below the floor and drawn later stays hidden even where the floor has faded. Turning depth writes off would let the caller's layer show through the opaque centre as well, which is worse. The calls I know of in the scene and its picture test draw particles and fish close to the origin, and that test asks for the backdrop but not the floor, so its picture should not depend on any of this.

A test for this should draw with `PARTICLESCENE_FLOOR` over a known background. It should check that a pixel near the centre has the plain floor colour and that a pixel on a middle band is a mix of floor and background. It should also read `GL_BLEND` and the blend function before and after a call with an unblended caller material, and expect them to match. On the geometry side, it is enough to pin down that all 52 indices stay below 16 and that every quad winds counter-clockwise.

@@ -11,6 +11,15 @@
 #include "piece/particlescene.h"
 
 static const char* const SOURCE = "piece/particlescene";
+
+// The floor is four nested squares, opaque in the centre and transparent at the outer edge. The
+// half sides grow fourfold because the eye stays within about 2 of the centre: even steps would
+// squeeze the whole fade into a thin line below the horizon.
+static const int FLOOR_SQUARES = 4;
+static const int FLOOR_VERTICES = 4 * FLOOR_SQUARES;
+static const int FLOOR_INDICES = 4 + 16 * (FLOOR_SQUARES - 1);
+static const float floor_half_side[FLOOR_SQUARES] = {6.25f, 25.0f, 100.0f, 400.0f};
+static const float floor_alpha[FLOOR_SQUARES] = {1.0f, 0.7f, 0.35f, 0.0f};
 
 // Bytes alpha, red, green, blue; only row 1 colours anything.
 static const float scene_palette[5][4] = {
@@ -18,25 +27,53 @@
     {255, 56, 37, 19},    {255, 54, 57, 66},
 };
 
-// Builds the resident floor once: a single 800-by-800 quad at z = 0 centred on the origin,
-// counter-clockwise seen from +z to match its +z normal, with texture coordinates spanning 0 to 1.
+// Square k owns vertices 4k to 4k + 3. The first quad is the centre square; every further square
+// adds four quads, each joining one of its sides to the same side of the square inside it.
+static void floor_indices(uint32_t* indices) {
+  for (int i = 0; i < 4; ++i) indices[i] = static_cast<uint32_t>(i);
+  int at = 4;
+  for (int square = 1; square < FLOOR_SQUARES; ++square) {
+    const int outer = 4 * square;
+    const int inner = outer - 4;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      indices[at++] = static_cast<uint32_t>(outer + i);
+      indices[at++] = static_cast<uint32_t>(outer + next);
+      indices[at++] = static_cast<uint32_t>(inner + next);
+      indices[at++] = static_cast<uint32_t>(inner + i);
+    }
+  }
+}
+
+// Builds the resident floor once: 800 by 800 at z = 0 centred on the origin, counter-clockwise
+// seen from +z to match its +z normal, with texture coordinates spanning 0 to 1. Its colour is the
+// scene material's, with alpha falling from 1 in the centre square to 0 at the edge.
 static void make_floor(particlescene_state* st) {
   opengl_geometry* g = &st->floor;
   opengl_geometry_make_resident(g);
   uint32_t* indices = nullptr;
-  float *v = nullptr, *tc = nullptr, *n = nullptr;
-  opengl_geometry_define(g, GEOMETRY_QUADS, 4, &indices, 4, &v, nullptr, &tc, &n);
+  float *v = nullptr, *c = nullptr, *tc = nullptr, *n = nullptr;
+  opengl_geometry_define(g, GEOMETRY_QUADS, FLOOR_INDICES, &indices, FLOOR_VERTICES, &v, &c, &tc,
+                         &n);
   // Without buffers nothing is written, but the geometry is still committed.
   if (indices != nullptr && v != nullptr) {
-    const float corners[4][2] = {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}};
-    const float st_coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      indices[i] = static_cast<uint32_t>(i);
+    floor_indices(indices);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float side = 2.0f * floor_half_side[FLOOR_SQUARES - 1];
+    for (int i = 0; i < FLOOR_VERTICES; ++i) {
+      const int square = i / 4;
+      const float x = corners[i % 4][0] * floor_half_side[square];
+      const float y = corners[i % 4][1] * floor_half_side[square];
       float* p = v + 4 * i;
-      p[0] = corners[i][0], p[1] = corners[i][1], p[2] = 0, p[3] = 1;
+      p[0] = x, p[1] = y, p[2] = 0, p[3] = 1;
+      if (c != nullptr) {
+        float* col = c + 4 * i;
+        for (int j = 0; j < 3; ++j) col[j] = st->scene_material.colour[j];
+        col[3] = floor_alpha[square];
+      }
       if (tc != nullptr) {
         float* t = tc + 4 * i;
-        t[0] = st_coords[i][0], t[1] = st_coords[i][1], t[2] = 0, t[3] = 1;
+        t[0] = 0.5f + x / side, t[1] = 0.5f + y / side, t[2] = 0, t[3] = 1;
       }
       if (n != nullptr) {
         float* m = n + 4 * i;
@@ -103,6 +140,7 @@
   st->scene_material.colour[1] = row[2] * 0.003921569f;
   st->scene_material.colour[2] = row[3] * 0.003921569f;
   st->scene_material.colour[3] = row[0] * 0.003921569f;
+  // The floor copies the material colour into its vertices, so the colour has to be set by now.
   if (flags & PARTICLESCENE_FLOOR) make_floor(st);
   make_box(st);
   return st;
@@ -170,7 +208,13 @@
   if ((flags & PARTICLESCENE_FLOOR) && st->floor.valid) {
     material_on(&st->scene_material);
     glPushMatrix();
+    // Blends the fading rim over what is already drawn, then restores the blend state for the
+    // caller's layer. Without vertex colours the material's alpha of 1 keeps the floor solid.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     opengl_geometry_draw(&st->floor);
+    glPopAttrib();
     glPopMatrix();
     particlescene_material_off(&st->scene_material);
   }
